Level records can hold an infinity or a NaN in a float field, and ToJson accepts it without complaint. JSON cannot express such a value, so the dumped file has null where the number should be. The damage only shows when the level is loaded, far from whatever produced the value.

Writing a record that holds a non-finite position, rotation, scale, size, offset, colour, option, strength, range or camera corner should fail at once with std::invalid_argument. The message should name the field and give the value. Records whose numbers are finite must produce the same JSON as today.

The four Floats overloads copy the components of a vector, quaternion or colour straight into a json array, and floatOption1, floatOption2, strength and range go into their objects as plain floats. None of these lines looks at the value. The comment at the top says that floats widen to doubles exactly, so the reader gets the same value back. That holds for every finite float, but not for an infinity or a NaN.

The cause is the way nlohmann::json treats such numbers. A json value can hold an infinite or NaN double in memory, so ToJson succeeds and returns an object that looks complete. JSON text has no notation for these values, and dump() writes null for them without any error. The information is lost between two steps that both appear to work.

A CameraMagnetData whose position is (1, infinity, 0) shows this. Today Floats returns a three-element array with the infinity in the middle, and dump() turns it into [1.0,null,0.0]. The reader is documented to reject a field of the wrong type, so the level asset probably fails to load as a whole. The message then speaks of a bad field in a file, when the real fault is a computation that ran before the file was written. With the check in place, the same record throws std::invalid_argument with the text "position: inf is not a finite number", and no JSON is returned.

A finite record must not change at all. For a position of (0.1f, 2, 0), the array today holds the widened doubles and dumps as [0.10000000149011612,2.0,0.0]. Finite returns its argument as a float when std::isfinite accepts it, so json::array receives the same three floats and the text is identical. The keys, the component order and the number type stay as they are, which matters because stored levels depend on them.

I put the check in one small function, Finite, which takes the key and the value. Floats calls it for every component, and the four scalar float fields call it directly. Floats therefore needs the key as well, so each of its callers passes the name that it already writes as the JSON key. The name appears twice on those lines, but the alternative is a helper that returns key and value together and relies on how nlohmann::json interprets nested initializer lists. I prefer the small repetition to that subtlety.

Replacing a bad value with zero would keep the file loadable, but it would move an object or a corner to a place that nobody chose, and the fault would stay hidden. Checking the finished JSON for null would also be possible, but the null appears only in the dumped text, so every caller of dump() would need its own check. The value and its field name are both at hand where the record is converted, so that is the right place to refuse it.

An exception suits the existing signatures, because ToJson returns json by value and has no other way to report failure. The level compiler tool passes the result of CompileLevelText directly to ToJson, and CompileLevelText also returns its level by value, so that tool probably handles exceptions already. It still has to be checked that its handler catches std::invalid_argument and prints what(). Because the exception leaves before a json value is returned, a caller that writes ToJson(...).dump() to a file never gets half a level.

The check is only about finiteness. The reader also limits how far positions, sizes and scales may reach, and I leave that rule with the reader, since a large finite number survives the round trip through JSON unchanged. Negative zero and very small floats are finite and pass through as before. The integer and boolean fields cannot hold these values, so shape, intOption and boolOption need nothing. A camera corner goes through the Vector2 overload and is reported under cameraConfinerBound.

The message names the field and the value, but not the index of the record in its list or the axis. A full path would mean catching and rethrowing at each level of nesting, which is a lot of machinery for a fault that should be rare. The key together with the value is enough to start looking. The comment at the top needs a sentence about the refusal, because its claim about exact widening is otherwise too broad for a record that holds a NaN.

A test should set one float field at a time to infinity and to NaN, and expect std::invalid_argument with the field's key in what(). It should cover each of the four Floats overloads and the four scalar fields, because those are the two routes by which a float enters the JSON. It should look for the key rather than the whole text, since the printed form of a NaN can carry a sign on some platforms. The fuzz check that writes a level, reads it and writes it again remains valid, because the reader already refuses numbers that are not finite.

@@ -2,20 +2,40 @@
  * Turns level records into JSON with the keys and number order that the reader expects. Each
  * ToJson builds one object, calling Floats for vectors and colours and Each for lists of records,
  * up to the whole level under "data". Floats widen to doubles exactly, so the reader's narrowing
- * gives the same value back. A key changed here must change in the reader too, which would
- * otherwise take the renamed field as absent.
+ * gives the same value back. JSON has no infinity or NaN, so a record holding one is refused with
+ * std::invalid_argument, naming the field. A key changed here must change in the reader too, which
+ * would otherwise take the renamed field as absent.
  */
 #include "stage/StageDataJson.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace stage {
 namespace {
 
 using nlohmann::json;
 
-json Floats(engine::Vector3 v) { return json::array({v.x, v.y, v.z}); }
-json Floats(engine::Vector2 v) { return json::array({v.x, v.y}); }
-json Floats(engine::Quaternion q) { return json::array({q.x, q.y, q.z, q.w}); }
-json Floats(engine::Color c) { return json::array({c.r, c.g, c.b, c.a}); }
+// dump() would write an infinity or a NaN as null and so lose it without a word; it is refused
+// here instead, where the field it belongs to is still known.
+float Finite(const std::string& key, float value) {
+    if (std::isfinite(value)) return value;
+    throw std::invalid_argument(key + ": " + std::to_string(value) + " is not a finite number");
+}
+
+json Floats(const std::string& key, engine::Vector3 v) {
+    return json::array({Finite(key, v.x), Finite(key, v.y), Finite(key, v.z)});
+}
+json Floats(const std::string& key, engine::Vector2 v) {
+    return json::array({Finite(key, v.x), Finite(key, v.y)});
+}
+json Floats(const std::string& key, engine::Quaternion q) {
+    return json::array({Finite(key, q.x), Finite(key, q.y), Finite(key, q.z), Finite(key, q.w)});
+}
+json Floats(const std::string& key, engine::Color c) {
+    return json::array({Finite(key, c.r), Finite(key, c.g), Finite(key, c.b), Finite(key, c.a)});
+}
 
 template <class T>
 json Each(const std::vector<T>& records) {
@@ -29,15 +49,18 @@
 }  // namespace
 
 json ToJson(const TransformData& record) {
-    return {{"position", Floats(record.position)},
-            {"rotation", Floats(record.rotation)},
-            {"scale", Floats(record.scale)}};
+    return {{"position", Floats("position", record.position)},
+            {"rotation", Floats("rotation", record.rotation)},
+            {"scale", Floats("scale", record.scale)}};
 }
 
 json ToJson(const OptionValue& record) {
-    return {{"intOption", record.intOption},         {"floatOption1", record.floatOption1},
-            {"floatOption2", record.floatOption2},   {"vectorOption1", Floats(record.vectorOption1)},
-            {"vectorOption2", Floats(record.vectorOption2)}, {"boolOption", record.boolOption}};
+    return {{"intOption", record.intOption},
+            {"floatOption1", Finite("floatOption1", record.floatOption1)},
+            {"floatOption2", Finite("floatOption2", record.floatOption2)},
+            {"vectorOption1", Floats("vectorOption1", record.vectorOption1)},
+            {"vectorOption2", Floats("vectorOption2", record.vectorOption2)},
+            {"boolOption", record.boolOption}};
 }
 
 json ToJson(const ObjectData& record) {
@@ -48,17 +71,20 @@
 }
 
 json ToJson(const PlayerData& record) {
-    return {{"isFaceLeft", record.isFaceLeft}, {"position", Floats(record.position)}};
+    return {{"isFaceLeft", record.isFaceLeft}, {"position", Floats("position", record.position)}};
 }
 
 json ToJson(const CameraMagnetData& record) {
-    return {{"shape", record.shape},          {"size", Floats(record.size)},
-            {"position", Floats(record.position)}, {"offset", Floats(record.offset)},
-            {"strength", record.strength},    {"range", record.range}};
+    return {{"shape", record.shape},
+            {"size", Floats("size", record.size)},
+            {"position", Floats("position", record.position)},
+            {"offset", Floats("offset", record.offset)},
+            {"strength", Finite("strength", record.strength)},
+            {"range", Finite("range", record.range)}};
 }
 
 json ToJson(const ColorFilterData& record) {
-    return {{"color", Floats(record.color)},
+    return {{"color", Floats("color", record.color)},
             {"tData", ToJson(record.tData)},
             {"sortingLayerID", record.sortingLayerID},
             {"layerOrder", record.layerOrder}};
@@ -68,7 +94,9 @@
     // Corners have no ToJson of their own, so they are gathered here with Floats; as in Each, no
     // corners must give [] and not null.
     json bound = json::array();
-    for (engine::Vector2 corner : record.cameraConfinerBound) bound.push_back(Floats(corner));
+    for (engine::Vector2 corner : record.cameraConfinerBound) {
+        bound.push_back(Floats("cameraConfinerBound", corner));
+    }
     return {{"playerData", ToJson(record.playerData)},
             {"objectDatas", Each(record.objectDatas)},
             {"cameraMagnetDatas", Each(record.cameraMagnetDatas)},
